The saved high score can become impossible to beat. If a game reports a score of positive infinity, it is accepted as a record and saved, and no later score counts as a new high score again. A saved value of NaN blocks every later score in the same way, and the helper still claims that a high score exists. A score that is not a finite number should be rejected. A saved high score that is NaN or infinite should count as no high score, so it reads as 0 and the next score above 0 replaces it. Finite scores must behave as they do now.

The whole rule for a new record sits in one comparison in UpdateGameHighestScore, !(score > GetGameHighestScore()). Its comment explains that the negation is there to reject NaN, and it does that for the incoming score. It does nothing about positive infinity, which is greater than any finite number and therefore passes as a record. It also does not consider that the right-hand side may be unusable, because GetGameHighestScore returns whatever Store::GetFloat gives it.

The infinite case needs no damaged data, only a caller whose score arithmetic overflows or divides by zero. With 100 stored, UpdateGameHighestScore(infinity) compares infinity > 100, writes infinity under HIGH_SCORE and returns true. When a game then ends with 500, the test is 500 > infinity, which is false, and it is false for every other score too. With my change the infinite score returns false before anything is written, 100 stays stored, and the later 500 is saved as a record.

A stored NaN causes the same lock from the other side. The comparison 500 > NaN is false, so the negated form that was meant to keep NaN out now rejects every good score. Meanwhile HasGameHighestScore returns true, because it only asks whether the key exists. Once the stored NaN counts as absent, GetGameHighestScore gives 0, HasGameHighestScore gives false, and 500 > 0 lets the new score overwrite the bad entry. I have not confirmed how the store treats a NaN it holds, but it probably hands the value back unchanged, and this code should not depend on that.

Rejecting bad input alone would not be enough. A player whose store already holds infinity would stay locked, since the entry is only replaced by a score that beats it. So the read side needs the rule as well, and the getter and HasGameHighestScore must agree on it. I therefore put it into one helper, StoredScore, next to Count and Increment. It returns a std::optional<float> that is empty when the key is missing or the value is not finite. The getter falls back to 0 from it, and HasGameHighestScore reports whether it holds a value.

An alternative would be to delete the bad key as soon as it is read. I prefer not to, because a getter that writes to the store is surprising, and the counters already set a different example: a bad count reads as 0 and the next Increment repairs it. The high score can work the same way, with the next score above 0 doing the repair. Clamping infinity to the largest float is no better, since that value would be practically unbeatable too.

Negative infinity deserves a thought as well. As an incoming score it is already rejected against any finite stored score, and the finite check now rejects it whatever is stored. As a stored value it currently reads as negative infinity, so even a score of -3 would beat it and be saved. Under the new rule it reads as 0 and -3 is no record, which matches what happens when nothing is stored. Finite stored values, including negative ones, are still returned as they are.

With the finite check placed first, the comparison no longer has to deal with NaN on either side, so it can be written plainly as score <= GetGameHighestScore(). Its comment has to change with it, and so does the comment at the top of the file, which says that the high score uses the store directly. AnalyticsManager passes the returned flag on through OnGamePlayed, so its listeners will get false instead of true for an infinite score. The key and the stored type do not change.

Tests should store 100, offer positive infinity and NaN, and expect false with 100 still readable, then offer 500 and expect true. Others should write NaN and each infinity directly under HIGH_SCORE, provided the store accepts them, and expect a score of 0, no high score, and a successful update with 500. It is also worth pinning that an equal score is still no record, and that 0 is not saved when nothing usable is stored.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the play statistics through ink::Store, one key for each. The counters all go
- * through Count and Increment, which share the same range, while the level and high score use the
- * store directly. Nothing is cached, so each getter reads the store again.
+ * through Count and Increment, which share the same range. The high score is read through
+ * StoredScore, which ignores a value that is not finite, while the level uses the store directly.
+ * Nothing is cached, so each getter reads the store again.
  */
 #include "src/analytics/AnalyticsStorageHelper.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/store/Store.h"
 
@@ -23,6 +26,15 @@
 void Increment(const char* key) {
     int n = Count(key);
     Store::SetInt(key, n == kMaxCount ? n : n + 1);
+}
+// The stored score, or nothing when the key is missing or its value is NaN or infinite. No score
+// compares greater than NaN or positive infinity, so taking such an entry at its word would block
+// every later record. It is left in the store until the next record overwrites it.
+std::optional<float> StoredScore(const char* key) {
+    if (!Store::HasKey(key)) return std::nullopt;
+    const float score = Store::GetFloat(key, 0);
+    if (!std::isfinite(score)) return std::nullopt;
+    return score;
 }
 }  // namespace
 
@@ -50,13 +62,16 @@
 }
 bool AnalyticsStorageHelper::HasLevel() { return Store::HasKey(LEVEL); }
 
-float AnalyticsStorageHelper::GetGameHighestScore() { return Store::GetFloat(HIGH_SCORE, 0); }
-bool AnalyticsStorageHelper::HasGameHighestScore() { return Store::HasKey(HIGH_SCORE); }
+// An unusable entry counts as no high score in both of these: the score is 0 and there is none.
+float AnalyticsStorageHelper::GetGameHighestScore() { return StoredScore(HIGH_SCORE).value_or(0.0f); }
+bool AnalyticsStorageHelper::HasGameHighestScore() { return StoredScore(HIGH_SCORE).has_value(); }
 bool AnalyticsStorageHelper::UpdateGameHighestScore(float score) {
-    // Written as a negated comparison so that NaN, for which every comparison is false, is
-    // rejected too. An equal score is no record, and with nothing stored a score of 0 or less is
-    // not saved.
-    if (!(score > GetGameHighestScore())) return false;
+    // NaN and the infinities are no scores. Positive infinity would otherwise pass the comparison
+    // below and be saved as a record that nothing can beat.
+    if (!std::isfinite(score)) return false;
+    // Both sides are finite here, so a plain comparison is enough. An equal score is no record, and
+    // with nothing usable stored a score of 0 or less is not saved.
+    if (score <= GetGameHighestScore()) return false;
     Store::SetFloat(HIGH_SCORE, score);
     return true;
 }
